Turning a comparison status into JSON costs far more than the answer weighs when there are many duplicate groups. The finished groups get deep-copied again while the remaining keys are added, which briefly doubles their memory and prolongs the hold on the scan's mutex. Each group should be built once and not copied afterwards. The JSON itself must stay identical, including key order, empty groups and the error text.

The status version of to_json creates "groups" as an empty array, fills it at once, and only then adds "stage", "currentFile", "fileBytes", "fileTotal" and possibly "error". Json is nlohmann::ordered_json, whose object is a std::vector of pairs with a const string key. Moving such a pair has to copy the key, so the move may throw, and the vector therefore copies its elements when it grows. The copy of a Json value is deep. Any growth after "groups" is filled duplicates every group, every item and every string in them, then destroys the first set.

This happens on ordinary answers, not just failed ones. The documented key order puts "groups" sixth. With a vector that doubles its capacity, "currentFile" fills the eighth slot and "fileBytes" forces the growth to sixteen. For a status with 100,000 groups of two copies, the present lines build 200,000 item objects and then copy all of them at "fileBytes". Callers must hold the scan's mutex for the whole call, so the wasted time probably also delays whatever else needs the scan.

The obvious fix is to reserve room in the object for all its keys, but that puts a key count in the code that must be kept in step with the keys. If someone adds a key and forgets the number, the copy silently comes back. I prefer to let "groups" hold an empty array where it is, which fixes its place in the order, and to assign the real array after every other key, "error" included. Growth then only ever copies an empty array, whatever the growth policy or the number of keys. Assigning to an existing key does not change its position, and moving the finished array into it copies no group.

While the groups are collected in an array of their own, I can also give that array its final size up front, because data.groups.size() is known. The same holds for the items of a group with group.items.size(). Array growth is cheaper than object growth, since a Json value moves without throwing, but reserving avoids the repeated reallocation for one small helper that both functions share. With the 100,000 groups above, the new code builds each item once, and the outer array is allocated once.

The output has to be the same text as before. A status without groups still writes "groups":[] because the reserved array is empty, and a failed run still ends with "error" after "fileTotal". A test should compare the full dump of a status with at least one group, once with failure none and once with out_of_memory, so that both the position of "groups" and the trailing "error" are pinned. The saved copy does not show in the text; checking it would take a count of allocations, which I would leave out unless the tests already have a way to do that.

@@ -56,8 +56,19 @@
   return view;
 }
 
+namespace {
+
+// An empty array with room for count elements, so that filling it never reallocates.
+Json array_with_room(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
+
+}  // namespace
+
 Json to_json(const DuplicateGroup& group, const ScanData& scan) {
-  Json items = Json::array();
+  Json items = array_with_room(group.items.size());
   for (const DuplicateCopy& copy : group.items) items.push_back(to_json(item_view(scan, group, copy)));
   Json json = Json::object();
   json["id"] = group.id;
@@ -74,15 +85,20 @@
   json["checked"] = data.checked;
   json["candidates"] = data.candidates;
   json["skipped"] = data.skipped;
+  // Only keeps the key's place in the order; the groups themselves go in below. An ordered object
+  // is a vector that deep-copies the values it holds whenever a new key makes it grow, so the
+  // groups must not be in it before every other key is.
   json["groups"] = Json::array();
-  // Writes whatever groups the status copy holds, already cut to those from the first one asked.
-  for (const DuplicateGroup& group : data.groups) json["groups"].push_back(to_json(group, scan));
   json["stage"] = stage_text(data.stage);
   json["currentFile"] = data.current_file;
   json["fileBytes"] = data.file_bytes;
   json["fileTotal"] = data.file_total;
-  // Added last and only for a failed run, so the other keys keep their order.
+  // The last key, and only for a failed run, so the other keys keep their order.
   if (data.failure != ComparisonFailure::none) json["error"] = failure_text(data.failure);
+  // Writes whatever groups the status copy holds, already cut to those from the first one asked.
+  Json groups = array_with_room(data.groups.size());
+  for (const DuplicateGroup& group : data.groups) groups.push_back(to_json(group, scan));
+  json["groups"] = std::move(groups);
   return json;
 }
 
